RecentBlockFiles lets its caller say how many files it wants, but the tests only ever read with the default of 26. A reader that ignored the caller's number would pass them all. Please cover reads with other limits: fewer than 26, more than 26, and more than the list holds. They should give the newest files in full order. Entries that are left out or repeated should not use up places. Please also check that a list longer than the default loses no entry when a file is added to it, in memory and on disk.

RecentBlockFiles has a second parameter, limit, which defaults to 26. The tests exercise the default and nothing else. The table test calls RecentBlockFiles(row.Xbel), the prefix test passes only the cut text, and the test named AtMostTwentySixTheNewest reads its list of 30 bookmarks without a limit. The parameter is part of the declared interface, so a caller may rely on it, yet no check here would notice if it stopped working.

The gap is easy to make concrete. Suppose the reader compared its result against a fixed 26 and never looked at limit. The 30-bookmark test would still get 26 files, with /p/f29.ab in front and /p/f4.ab at the back, and would pass. A call with limit 9 would return 26 files instead of the nine from /p/f29.ab to /p/f21.ab, and nothing would report it.

The same test has a second weakness. It looks at the size, the first file and the last file, so two files swapped in the middle would go unseen. If I compare against the complete expected vector, the order of all 26 files is pinned down as well. The three existing checks stay, because they state the default in plain numbers and are the quickest to read when something fails.

The contract I test against is the one in the header: the local block files of the list, newest first, at most limit, each once. It follows that a read with a smaller limit is a prefix of a read with a larger one. That property is the simplest thing to assert, and it needs no new expected data where a test already holds the full answer.

I therefore want a small helper, First, that takes a vector of files and a limit and returns that many from the front, or all of them when there are fewer. The alternative is to write out a separate expected list for each limit. That would be long, and it would hide the relation between the reads that is the actual point of the checks.

The loop that builds the 30 bookmarks has to be shared, because a long list is now needed in several tests. I move it into Numbered, which takes the count and keeps the same names and the same times, one minute apart. NumberedFiles gives the matching paths, newest first. The minute is printed into a fixed hour, so the helper is only valid up to 60 files, and its comment should say so.

In the table test, each row already has its whole answer in row.Files. After the existing check I read again with every limit from 1 to one more than the number of files. For the first row, whose files are /p/b.m.ab, /p/a.ab and /p/c.ab, limit 1 must give only /p/b.m.ab, limit 2 the first two, and limits 3 and 4 all three. Rows with no files get a single read with limit 1, which must also be empty.

For the long list I choose limits around the two numbers that matter. Limits 25, 26 and 27 surround the default, and 29, 30 and 31 surround the length of the list. With 27 the answer must end at /p/f3.ab, one file further than the default goes, which shows that 26 is a default and not a ceiling. With 31 and 1000 the answer is simply all 30 files. I start at 1, since a read that asks for no files has no use in the editor.

The order in which the reader filters and cuts also deserves a check. If it took the newest limit entries first and dropped the unsuitable ones afterwards, a recent text file could push a block file out of the result. The default limit hides this in short lists. With a newer notes.txt in the list and limit 1, such a reader would return nothing, although /p/a.ab is there to be returned.

I cover this with four kinds of newer entries: other file types, files of another host, names that do not decode, and further uses of the same file. In each case limit 1 must give /p/a.ab, and limit 2 must give /p/a.ab and /p/b.ab. The repeated file is the most interesting one, because three bookmarks of /p/a.ab are all newer than /p/b.ab. If duplicates took up places, limit 2 would lose /p/b.ab. The header promises each file once and at most limit files, so counting distinct files is the right reading.

The prefix test cuts a list at every size and checks that the reader copes. Adding a read with limit 1 there is cheap. It must equal the first file of the unlimited read of the same cut text, or be empty when that read is empty. This ties the limit to damaged input as well, without assuming at which size each entry starts to count.

The limit concerns reading, and it must not leak into writing. AddRecentFile promises to keep everything else byte for byte, so a list of 30 block files must have 31 bookmarks after /p/new.ab is added. A default read then gives /p/new.ab followed by /p/f29.ab down to /p/f5.ab, and a read with limit 31 still reaches /p/f0.ab. I also add /p/f0.ab itself, the oldest, which a default read leaves out. It must come first afterwards, with the count staying at 30.

AddToRecentList gets the same check through a real file, because it is the function that rewrites the user's list. There I look for the whole text of the 30 bookmarks in the file, ask for 31 files, and check that limit 1 gives the added one. This sits before the damaged-list section, which writes its own content over the file first, so the later checks are not affected. All the modified times in the numbered list are from 2024 and kStamp is from 2026, so the added file is the newest without any tie.

Nothing outside the tests has to change, and the expectations come from the documented contract and not from guesses about the implementation. The opening comment says "at most 26", which describes only the default, so I extend it to mention the number a caller asks for. The new vectors with two elements go into named constants, since a comma inside braces would split the arguments of EXPECT_EQ.

@@ -1,5 +1,6 @@
 // The desktop's recently-used list as the editor reads it: block files only,
-// newest first, decoded, at most 26, and nothing from a list that is broken.
+// newest first, decoded, at most 26 or as many as the caller asks for, and
+// nothing from a list that is broken.
 // And as the editor adds to it: the file first, every other program's entry
 // kept byte for byte, a list that is none left alone.
 #include <sys/stat.h>
@@ -31,6 +32,32 @@
            "      xmlns:bookmark=\"http://www.freedesktop.org/standards/desktop-bookmarks\"\n"
            "      xmlns:mime=\"http://www.freedesktop.org/standards/shared-mime-info\">\n" +
            bookmarks + "</xbel>\n";
+}
+
+// The bookmarks of count block files, /p/f0.ab, /p/f1.ab and so on, each used
+// a minute after the one before it. The minutes are of one hour: count is at
+// most 60.
+std::string Numbered(int count) {
+    std::string bookmarks;
+    for (int i = 0; i < count; ++i) {
+        char time[32];
+        std::snprintf(time, sizeof time, "2024-05-01T10:%02d:00Z", i);
+        bookmarks += Bookmark("file:///p/f" + std::to_string(i) + ".ab", time);
+    }
+    return bookmarks;
+}
+
+// The files of Numbered(count), newest first.
+TFiles NumberedFiles(int count) {
+    TFiles files;
+    for (int i = count - 1; i >= 0; --i) files.push_back("/p/f" + std::to_string(i) + ".ab");
+    return files;
+}
+
+// What a read with limit gives where files is the whole answer: the first of
+// them, or all when there are no more than limit.
+TFiles First(const TFiles& files, size_t limit) {
+    return TFiles(files.begin(), files.begin() + std::min(limit, files.size()));
 }
 
 TEST(RecentFilesTest, BlockFilesNewestFirstAndDecoded) {
@@ -88,20 +115,58 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
         EXPECT_EQ(RecentBlockFiles(row.Xbel), row.Files);
+        // A smaller limit gives the beginning of the same answer.
+        for (size_t limit = 1; limit <= row.Files.size() + 1; ++limit) {
+            EXPECT_EQ(RecentBlockFiles(row.Xbel, limit), First(row.Files, limit))
+                << "limit " << limit;
+        }
     }
 }
 
 TEST(RecentFilesTest, AtMostTwentySixTheNewest) {
-    std::string bookmarks;
-    for (int i = 0; i < 30; ++i) {
-        char time[32];
-        std::snprintf(time, sizeof time, "2024-05-01T10:%02d:00Z", i);
-        bookmarks += Bookmark("file:///p/f" + std::to_string(i) + ".ab", time);
-    }
-    TFiles files = RecentBlockFiles(List(bookmarks));
+    TFiles files = RecentBlockFiles(List(Numbered(30)));
     ASSERT_EQ(files.size(), 26u);
     EXPECT_EQ(files.front(), "/p/f29.ab");
     EXPECT_EQ(files.back(), "/p/f4.ab");
+    EXPECT_EQ(files, First(NumberedFiles(30), 26));
+}
+
+// 26 is only the default: a caller gets as many as it asks for, fewer or
+// more, and the whole list when it asks for more than there are.
+TEST(RecentFilesTest, AnotherLimitGivesThatManyOfTheNewest) {
+    const std::string xbel = List(Numbered(30));
+    const TFiles all = NumberedFiles(30);
+    const size_t limits[] = {1, 9, 25, 26, 27, 29, 30, 31, 1000};
+    for (size_t limit : limits) {
+        EXPECT_EQ(RecentBlockFiles(xbel, limit), First(all, limit)) << "limit " << limit;
+    }
+}
+
+// The limit counts the files given, not the entries looked at: newer entries
+// that give no file of their own push no block file out.
+TEST(RecentFilesTest, EntriesLeftOutTakeNoPlaceWithinTheLimit) {
+    const std::string older = Bookmark("file:///p/a.ab", "2024-05-01T10:00:00Z") +
+                              Bookmark("file:///p/b.ab", "2024-04-01T10:00:00Z");
+    const TFiles both = {"/p/a.ab", "/p/b.ab"};
+    const struct {
+        const char* Name;
+        std::string Newer;
+    } rows[] = {
+        {"other kinds of files", Bookmark("file:///p/notes.txt", "2024-06-02T10:00:00Z") +
+                                     Bookmark("file:///p/sheet.ods", "2024-06-01T10:00:00Z")},
+        {"files of another host", Bookmark("sftp://host/p/c.ab", "2024-06-02T10:00:00Z") +
+                                      Bookmark("file://host/p/d.ab", "2024-06-01T10:00:00Z")},
+        {"names that do not decode", Bookmark("file:///p/e%2.ab", "2024-06-02T10:00:00Z") +
+                                         Bookmark("file:///p/f%00.ab", "2024-06-01T10:00:00Z")},
+        {"more uses of the same file", Bookmark("file:///p/a.ab", "2024-06-02T10:00:00Z") +
+                                           Bookmark("file:///p/a.ab", "2024-06-01T10:00:00Z")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        const std::string xbel = List(row.Newer + older);
+        EXPECT_EQ(RecentBlockFiles(xbel, 1), First(both, 1));
+        EXPECT_EQ(RecentBlockFiles(xbel, 2), both);
+    }
 }
 
 TEST(RecentFilesTest, EveryPrefixReadsCleanly) {
@@ -110,6 +175,7 @@
     for (size_t size = 0; size < xbel.size(); ++size) {
         TFiles files = RecentBlockFiles(std::string_view(xbel).substr(0, size));
         EXPECT_LE(files.size(), 2u);
+        EXPECT_EQ(RecentBlockFiles(std::string_view(xbel).substr(0, size), 1), First(files, 1));
         for (const std::string& file : files) EXPECT_EQ(file.substr(0, 3), "/p/");
     }
 }
@@ -180,6 +246,32 @@
     }
 }
 
+// The limit is one of reading: a list with more block files than a read gives
+// by default keeps them all when a file is added.
+TEST(RecentFilesTest, AddingToALongListCutsNoEntryFromIt) {
+    const struct {
+        const char* Name;
+        std::string Path;
+        int Entries;  // bookmarks after the merge
+    } rows[] = {
+        {"a new file", "/p/new.ab", 31},
+        {"the oldest, which a default read leaves out", "/p/f0.ab", 30},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        std::string merged;
+        ASSERT_TRUE(AddRecentFile(List(Numbered(30)), row.Path, kStamp, merged));
+        EXPECT_EQ(Count(merged, "<bookmark "), row.Entries);
+        // The added file, then the others in their order.
+        TFiles expected = {row.Path};
+        for (const std::string& file : NumberedFiles(30)) {
+            if (file != row.Path) expected.push_back(file);
+        }
+        EXPECT_EQ(RecentBlockFiles(merged), First(expected, 26));
+        EXPECT_EQ(RecentBlockFiles(merged, expected.size()), expected);
+    }
+}
+
 TEST(RecentFilesTest, WhatIsNoListIsNotMergedInto) {
     const struct {
         const char* Name;
@@ -230,6 +322,14 @@
     EXPECT_NE(merged.find(Bookmark("file:///p/notes.txt", "2024-05-01T10:00:00Z")), std::string::npos);
     ASSERT_EQ(::stat(list.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0640u);
+
+    // A list longer than a default read is written back whole.
+    WriteWholeFile(list, List(Numbered(30)));
+    ASSERT_TRUE(AddToRecentList(list, "/p/new.ab", kStamp, &error)) << error;
+    const std::string grown = ReadWholeFile(list);
+    EXPECT_NE(grown.find(Numbered(30)), std::string::npos);
+    EXPECT_EQ(RecentBlockFiles(grown, 31).size(), 31u);
+    EXPECT_EQ(RecentBlockFiles(grown, 1), TFiles{"/p/new.ab"});
 
     // A damaged list stays as it is, and the failure says which file.
     const std::string damaged = theirs.substr(0, theirs.size() / 2);
